The tree cap and its rate spacing are documented for 1, 2, 4 or 12 payments a year, but these tests price accepted caps and measure spacings with quarterly payments only. A mistake in annual, semi-annual or monthly caps would go unnoticed. Please cover those three frequencies as well. Cap minus floor should match the forward agreements on the lognormal and shape trees, and a cap struck at 0 should keep its bond value. The normal tree's cap spacing should not depend on the frequency. Please also check that 0 and 6 payments a year are rejected.

The spacing loop in the step rule test passes a literal 4 as the payment frequency to `HW_CapTreeRateDelta`, so its three step parameters are all checked on a quarterly cap. The priced caps are quarterly too, because the `Cap` terms default to 4 payments a year and only a rejected case sets anything else. The public header accepts 1, 2, 4 and 12, which leaves three of the four accepted frequencies without a price or a spacing behind them.

That gap matters because the frequency decides where the resets fall, and the resets are the dates on which the tree settles caplets. A monthly cap puts many more of those dates on the grid than a quarterly one, and an annual cap makes each caplet read a node bond with a year to run. An error in either case could leave every quarterly figure intact.

`ForwardAgreements` already gives the expected value of cap minus floor, and it passes `c.perYear` to the `CapSchedule` it builds, so it works for any accepted frequency. The new case also needs the number of caplets, to be sure that it prices the cap it means to price. I therefore move the construction into a small `Schedule` helper that both can use. The constructor arguments stay the same, so the sum keeps its value.

For prices I choose parity rather than a comparison with the closed-form cap. Closeness to the closed form depends on the step size, and I have no bound for it at other frequencies that follows from the code. Parity on the lognormal and shape trees has such a bound, because their node bonds are rolled back on the tree itself. The normal tree reads node bonds from a formula that is accurate only to first order in the step. Its parity error at annual caplets would need a tolerance that I cannot justify here, so I leave that kind out of the parity case.

The tolerance needs some thought, since a cap from 1 to 5 years has 48 monthly caplets. Each agreement is N (P(start) - (1 + K tau) P(end)), and the end of one caplet is the start of the next. The fit error at an intermediate date therefore cancels, apart from the strike's share K tau of it. With a fit tolerance of about 1e-7 per discount factor and a notional of 100, the total stays in the order of 1e-5 at any frequency. The limit of 1e-4 leaves room for that without being scaled by the caplet count.

A strike of 0 makes the cancellation easy to see. The sum collapses to N (P(1 year) - P(5 years)), whatever lies in between. On the sloped curve the zero rates at those dates are 3.5 % and 4.5 %, so the value is 100 (exp(-0.035) - exp(-0.225)), about 16.71. The annual, semi-annual and monthly caps must all return this within 1e-4, and since rates stay positive on these two trees, the floor must be exactly 0. At the positive strikes the coupon dates do affect the sum, so a tree that used the wrong frequency would miss the expected value there.

The caplet count is asserted as 4 times the frequency, which gives 4, 8 and 48. The end date lies 1825 days after 1 January 2000, on 30 December 2004, and the start lies 365 days after it, on 31 December 2000. Laying periods back from the end leaves a first caplet that is only about a day short of a full period, so it is not folded into the next one. Without this check, an expected value taken from a wrong schedule could agree with a wrong price.

For the spacing I expect the same number at every frequency. The first reset is the start date, a year after the valuation date, and payment dates do not enter this grid, so the first step depends on the step parameter alone. With the parameter 10 the present loop expects 0.01 for the quarterly cap. The new loop expects 0.01 for 1, 2, 4 and 12 payments, and likewise keeps the existing expectations for the parameters 50 and 500. The failure message has to name the frequency as well as the parameter.

The rejected frequencies are 3 for the cap and 5 for the spacing. I add 6 and 0 to both. Six payments a year divides twelve months evenly, so a check based on divisibility would let it through, although the documented list leaves it out. Zero would be a divisor if any code computed the months per period before checking the frequency. Both should return -3 and leave the result at 0, as the other rows with that status do.

The comment at the top lists what the tests cover, so it gains the payment frequencies. No library behaviour changes, and every existing check keeps its expected value and tolerance.

@@ -1,6 +1,7 @@
 // HW_TreeCap and the tree rate spacings: convergence to the closed form,
-// cap-floor parity, the strike-0 cap, the step rule, the argument orders
-// and flags that differ from the other cap exports, and bad input.
+// cap-floor parity, the strike-0 cap, the payment frequencies, the step
+// rule, the argument orders and flags that differ from the other cap
+// exports, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,15 @@
   return v;
 }
 
+// The cap's caplets on Julian days.
+lorvex::CapSchedule Schedule(const Cap& c) {
+  return lorvex::CapSchedule(c.notional, c.rate, kT0 + Days(c.startYears), kT0 + Days(c.endYears), c.perYear, 0.0);
+}
+
 // The caplets' forward agreements on today's curve: sum of
 // N (P(start) - (1 + K tau) P(end)).
 double ForwardAgreements(const Cap& c, const lorvex::ZeroCurve& curve) {
-  const lorvex::CapSchedule cap(c.notional, c.rate, kT0 + Days(c.startYears), kT0 + Days(c.endYears), c.perYear,
-                                0.0);
+  const lorvex::CapSchedule cap = Schedule(c);
   double sum = 0.0;
   for (const lorvex::CapletPeriod& p : cap.Caplets()) {
     sum += c.notional * (Df(curve, kT0, p.start) - (1 + c.rate * p.accrualFraction) * Df(curve, kT0, p.end));
@@ -113,10 +118,14 @@
     int parameter;
     double expected;
   };
+  // The first reset is the start at every payment frequency, so the
+  // frequency leaves the first step and the spacing alone.
   for (const Row& r : {Row{10, 0.01}, Row{50, 0.01 * std::sqrt(3.0 / 11.0)}, Row{500, 0.01 * std::sqrt(3.0 / 21.0)}}) {
-    double delta = 0.0;
-    ASSERT_EQ(HW_CapTreeRateDelta(kSerial, 1.0, 5.0, 4, curve.get(), 0.01, 0.1, r.parameter, 0, &delta), 0);
-    EXPECT_NEAR(delta, r.expected, 1e-13) << r.parameter;
+    for (int perYear : {1, 2, 4, 12}) {
+      double delta = 0.0;
+      ASSERT_EQ(HW_CapTreeRateDelta(kSerial, 1.0, 5.0, perYear, curve.get(), 0.01, 0.1, r.parameter, 0, &delta), 0);
+      EXPECT_NEAR(delta, r.expected, 1e-13) << r.parameter << " " << perYear;
+    }
   }
 }
 
@@ -192,6 +201,38 @@
   }
 }
 
+// Annual, semi-annual and monthly caplets on the lognormal and shape trees,
+// whose node bonds are the tree's own. One caplet's end is the next one's
+// start, so the fit's errors at the dates between cancel but for the
+// strike's share, and 1e-4 serves 48 caplets as well as 4. Struck at 0 the
+// cap is N (P(first start) - P(last end)) at every frequency.
+TEST(TreeCap, PaymentFrequencies) {
+  const Rows rows = SlopedRows(kSerial);
+  Curve curve(rows);
+  const lorvex::ZeroCurve jdn = ToJdn(rows);
+  const double bonds = 100 * (Df(jdn, kT0, kT0 + Days(1.0)) - Df(jdn, kT0, kT0 + Days(5.0)));
+  for (int kind : {1, 2}) {
+    for (int perYear : {1, 2, 12}) {
+      for (double strike : {0.0, 0.03, 0.05, 0.07}) {
+        Cap c;
+        c.kind = kind;
+        c.sigma = 0.2;
+        c.perYear = perYear;
+        c.rate = strike;
+        ASSERT_EQ(Schedule(c).Count(), 4 * perYear);
+        const double cap = TreePrice(c, curve.get());
+        c.capFlag = 0;
+        const double floor = TreePrice(c, curve.get());
+        EXPECT_NEAR(cap - floor, ForwardAgreements(c, jdn), 1e-4) << kind << " " << perYear << " " << strike;
+        if (strike == 0.0) {
+          EXPECT_NEAR(cap, bonds, 1e-4) << kind << " " << perYear;
+          EXPECT_EQ(floor, 0.0) << kind << " " << perYear;
+        }
+      }
+    }
+  }
+}
+
 // Flags and orders that differ from the other cap exports: 0 is the floor
 // and every other value the cap (HW_HullWhiteCap takes only 1 as the cap);
 // the end comes before the start, so swapping them leaves no caplet (-3),
@@ -334,6 +375,8 @@
       {"cap: infinite mean reversion", cap([inf](Cap& c) { c.a = inf; }), -9},
       {"cap: end past year 9999", cap([](Cap& c) { c.endYears = 9000; }), -9},
       {"cap: 3 payments a year", cap([](Cap& c) { c.perYear = 3; }), -3},
+      {"cap: 6 payments a year", cap([](Cap& c) { c.perYear = 6; }), -3},
+      {"cap: no payments a year", cap([](Cap& c) { c.perYear = 0; }), -3},
       {"cap: end before start", cap([](Cap& c) { c.endYears = 0.5; }), -3},
       {"cap: shorter than half a period", cap([](Cap& c) { c.endYears = 1.1; }), -3},
       {"cap: a dt of 1 or more", cap([](Cap& c) { c.a = 800; c.stepParameter = 1; }), -1},
@@ -350,6 +393,8 @@
       {"cap spacing: end before year 1", capDelta(1.0, -3000, 4, 0.1, curve.get()), -9},
       {"cap spacing: NaN mean reversion", capDelta(1.0, 5.0, 4, nan, curve.get()), -9},
       {"cap spacing: 5 payments a year", capDelta(1.0, 5.0, 5, 0.1, curve.get()), -3},
+      {"cap spacing: 6 payments a year", capDelta(1.0, 5.0, 6, 0.1, curve.get()), -3},
+      {"cap spacing: no payments a year", capDelta(1.0, 5.0, 0, 0.1, curve.get()), -3},
       {"cap spacing: a dt of 1 or more", capDelta(1.0, 5.0, 4, 900, curve.get()), -1},
       {"cap spacing: empty curve", capDelta(1.0, 5.0, 4, 0.1, empty.get()), -1},
   };
